For a looping sound, worstStep judges samples near the join against one side only. A loop that ends in noise and starts in silence is therefore reported as having a huge click, although the noise before the join is just as sharp. In a loop shorter than about 10 ms, a real click at the join can go unreported, because it is compared with itself. Steps at or near the join should be judged against what is heard on both sides of it, and never against their own repeat. A click at the join should be reported at second 0. Sounds that do not loop must score as they do today.

worstStep pads the signal with two samples at each end, taken from the other end when loops is true. That is enough to compute a second difference at the join, but not to judge it. The score divides d[j] by the larger of before[j] and after[j], and both come from maxBefore over an array of only n + 2 entries. At j = 0 nothing precedes the entry, so before[0] is 0 and only the start of the track counts. The samples that are heard just before the join take no part.

The join also appears twice in d. Entries 0 and n are both centred on the last sample, and entries 1 and n + 1 are both centred on the first. Each copy sees one side of the join, and the loop keeps the highest ratio, so the quieter side decides the result. This contradicts the comment that the join is judged like any other spot.

Take 44100 samples at 44100 Hz: 22050 zeros, then 22050 samples alternating between 0.1 and -0.1 and ending on -0.1. Inside the alternating part every second difference is about 0.4, and at the last sample it is about 0.3. Under the present lines, entry 0 has zeros ahead of it and nothing behind it, so the ratio is 0.3 / 1e-12, about 3e11, at second 0. With the end of the track in the window, the same entry is divided by 0.4 and scores about 0.75. The whole sound then scores about 1, which is right for a wave whose neighbours are as sharp as itself.

The remedy is to pad a loop with a full window of its other end, plus the two samples that the second difference needs. The extra entries serve only as neighbours, and the scan still covers the same n + 2 positions. I could make maxBefore wrap its indices instead, but its deque relies on indices that enter and leave in rising order, and the forward pass reuses it on a reversed array. Longer input leaves that function as it is. The padding moves into a small helper that indexes modulo n, because in a very short loop the padding can be longer than the signal.

Wider padding alone would harm short loops. If the window is longer than the loop, each step meets its own copy one pass later and scores at most about 1. The present lines already have this fault at the join. With 300 samples rising by 0.001 each, both samples at the join have a second difference of about 0.3, but entries 0 and 300 lie within 441 of each other and cancel out. I therefore cap the reach of a loop at n - gap - 1, which is 296 here. This leaves out the copy and the three entries nearest to it, just as gap does around the step itself. The ramp is otherwise straight apart from float rounding, so the join then gets an enormous ratio.

The cap needs a lower bound. With fewer than eight samples, n - gap - 1 drops below gap + 1, the windows are empty, and any audible step would be divided by 1e-12 alone. Keeping the reach at gap + 1 or more avoids that. A loop of exactly four samples then still compares each step with its own copy, and I accept this because no other entry lies outside the gap.

The reported time has to subtract the extra padding as well. Both copies of a join entry now see identical windows, and the comparison is strict, so the first copy wins and a click at the join is reported at second 0. Today the later copy can win and place it at the end. Without looping, the extra padding is zero and the reach stays rate / 100, so those results do not change.

The asset tests call worstStep with a loops argument on both synthetic samples and real tracks. For loops longer than the window, the ratio can only fall or stay equal, so upper limits on tracks should still hold. New tests should pin down the noisy end with a silent start, its mirror image, the 300-sample ramp with its click at second 0, and one unlooped sound whose score stays the same.

@@ -92,6 +92,21 @@
     for (double p : v)
         s += p;
     return s / v.size();
+}
+
+// The signal with pad more samples at each end. When it loops they are its other end, going round
+// again if pad is longer than the signal; otherwise they are silence.
+std::vector<double> padded(const QVector<float> &mono, int pad, bool loops)
+{
+    const int n = mono.size();
+    std::vector<double> x;
+    x.reserve(n + 2 * pad);
+    for (int k = pad; k > 0; --k)
+        x.push_back(loops ? mono[n - 1 - (k - 1) % n] : 0.0);
+    x.insert(x.end(), mono.begin(), mono.end());
+    for (int k = 0; k < pad; ++k)
+        x.push_back(loops ? mono[k % n] : 0.0);
+    return x;
 }
 
 // For each i, the largest d[k] with k in [i - reach, i - gap - 1].
@@ -160,23 +175,21 @@
     // Second differences below this are too small to hear at any volume the
     // game plays at.
     const double floor = 0.003;
-    const int gap = 3, reach = rate / 100;
+    const int gap = 3, tenMs = rate / 100;
     const int n = mono.size();
     if (n < 4)
         return {};
-    std::vector<double> x;
-    x.reserve(n + 4);
-    // Two padding samples go at each end. When the track loops they are its other end, so the join
-    // is judged like any other spot. Otherwise they are silence, so starting or ending on a loud
-    // sample counts as a step.
-    for (int k = 2; k > 0; --k)
-        x.push_back(loops ? mono[n - k] : 0.0);
-    x.insert(x.end(), mono.begin(), mono.end());
-    for (int k = 0; k < 2; ++k)
-        x.push_back(loops ? mono[k] : 0.0);
-    std::vector<double> d(n + 2);
-    // d[j] is centred on x[j + 1], which is mono sample j - 1, hence the time below.
-    for (int j = 0; j < n + 2; ++j)
+    // In a short loop the window stops before a step's own copy in the next pass, which would hide
+    // it, but always keeps the first neighbour beyond the gap.
+    const int reach = loops ? std::min(tenMs, std::max(gap + 1, n - gap - 1)) : tenMs;
+    // Two padding samples go at each end; without a loop they are silence, so starting or ending on
+    // a loud sample counts as a step. A loop gets a whole window more, so the join is judged
+    // against both its sides like any other spot.
+    const int context = loops ? reach : 0;
+    const std::vector<double> x = padded(mono, context + 2, loops);
+    std::vector<double> d(n + 2 + 2 * context);
+    // d[j] is centred on x[j + 1], which is mono sample j - context - 1, hence the time below.
+    for (int j = 0; j < int(d.size()); ++j)
         d[j] = std::abs(x[j + 2] - 2 * x[j + 1] + x[j]);
     const std::vector<double> before = maxBefore(d, gap, reach);
     std::vector<double> reversed(d.rbegin(), d.rend());
@@ -184,15 +197,17 @@
     std::vector<double> after = maxBefore(reversed, gap, reach);
     std::reverse(after.begin(), after.end());
     Step worst;
-    for (int j = 0; j < n + 2; ++j) {
+    // The extra context only serves as neighbours. A loop's join comes up at both ends with the same
+    // ratio, and the first one counts, so it is reported at 0 s.
+    for (int j = context; j < context + n + 2; ++j) {
         if (d[j] < floor)
             continue;
-        // Each step is judged against the largest second difference within 10 ms on either side,
+        // Each step is judged against the largest second difference within reach on either side,
         // skipping the 3 nearest each way: 0.3 among neighbours no larger than 0.01 scores about
         // 30.
         const double ratio = d[j] / (std::max(before[j], after[j]) + 1e-12);
         if (ratio > worst.ratio)
-            worst = {ratio, std::max(0, j - 1) / double(rate)};
+            worst = {ratio, std::max(0, j - context - 1) / double(rate)};
     }
     return worst;
 }
